Removing a directory tree leaves entries whose names begin with a dot alone, along with the directory that holds one. The present test covers that rule only where the hidden entry sits directly in the tree being removed, and it does not check the working directory afterwards. Please cover a hidden directory several levels down, where the directories above it must stay and everything visible beside them must go. Also cover a hidden dead link and an empty hidden directory. These tests should state exactly what survives, because a mistake here deletes data that callers expect to keep.

The contract of path_remove_tree has two parts that matter here. Entries that begin with a dot are left alone, and so is the directory that holds one. It also leaves the working directory in the parent of the given path. The present hidden-entry test expects a log with a single "Directory not empty" line, for /run/trees/tree. That means the only directory that refuses to go is the top one, so the hidden entry always sits directly inside it.

The harder case is a hidden entry further down. There, one surviving name has to keep a whole chain of directories, while the visible files beside that chain still disappear. If the removal handled lower levels differently, for example by giving a non-empty subdirectory to path_rm_rf, the hidden content would be lost. The present expectations would still hold, because they look only at the result, the log, the hidden entry directly inside tree and tree/seen.

For the new case I use tree/deep/deeper/.hidden/file, with a file named seen in deeper, in deep and in a separate directory, other. After the call, the paths below tree should be deep, deep/deeper, deep/deeper/.hidden and deep/deeper/.hidden/file. The directory other and the three visible files should be gone. The file inside .hidden matters too: its own name has no dot, so it shows that a hidden directory is skipped together with its content.

Checking this with exists alone would take one line per path, and a forgotten path would go unnoticed. I prefer a small helper, left_in, which collects the relative path of everything below a directory into a std::set. A set makes the comparison independent of the order in which the file system lists entries, and a failing comparison prints both sides. The helper uses recursive_directory_iterator, which does not follow links to directories by default, so a link counts as one name.

The log deserves a check as well. Three directories cannot be removed in the nested case: deeper, deep and tree. Every failure is logged where it happens, so I expect three "Directory not empty" messages, where the present case expects one. I check the full line only for /run/trees/tree, whose text the present test already fixes. The lower directories are probably logged by their bare names, but that wording is not what this test is about, so I only count those messages. The result should still be 0, as it is when the top directory alone stays.

The second case covers hidden things other than files. An empty directory .dir and a dead link .link should both survive next to a visible file that goes, so left_in should give exactly .dir and .link. The link is dead on purpose: a check that followed it would see nothing there. Only tree itself fails to go in this case, so the whole log can be compared with the single line that the present test uses.

The working directory belongs to the same rule. When the last directory removal fails, the process should still end in the parent of the path, here ROOT. I add that expectation to the present loop and to both new tests. In the nested case it is most useful, because the walk has to come back up from deeper through deep and tree, and a missed step would show as a wrong current_path. The loop's cleanup uses an absolute path, so a changed working directory does not disturb it.

One thing I leave alone is a path that itself begins with a dot when it is passed to path_remove_tree. The contract speaks of entries, so such a path is probably removed, but I would have to check that before fixing it in a test. Otherwise the present expectations stay as they are, and the only new include is the standard header for std::set. No other file has to change, since the new checks use the support functions already in use here.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/capture.h"
@@ -70,6 +71,16 @@
         ASSERT_EQ(setuid(NOBODY), 0);
         action();
     }));
+}
+
+// The paths of everything below dir, relative to it. A link counts as itself and is not followed.
+std::set<std::string> left_in(const std::string& dir)
+{
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        left.insert(entry.path().lexically_relative(dir).string());
+    }
+    return left;
 }
 
 }  // namespace
@@ -255,9 +266,40 @@
                   "ERROR[remove_tree.cpp:N](Directory not empty)rm err, fn = /run/trees/tree\n");
         EXPECT_TRUE(exists(ROOT + hidden));
         EXPECT_FALSE(exists(ROOT + "/tree/seen"));
+        EXPECT_EQ(std::filesystem::current_path(), ROOT) << "the parent of what stays";
         // Clears what is left, so the next name starts from a fresh tree.
         support::remove_all(ROOT + "/tree");
     }
+}
+
+TEST_F(PathRemoveTree, what_is_hidden_further_down_keeps_each_directory_above_it)
+{
+    write_file(ROOT + "/tree/deep/deeper/.hidden/file", "x");
+    write_file(ROOT + "/tree/deep/deeper/seen", "x");
+    write_file(ROOT + "/tree/deep/seen", "x");
+    write_file(ROOT + "/tree/other/seen", "x");
+    std::string log = log_of([] { EXPECT_EQ(path_remove_tree((ROOT + "/tree").c_str()), 0); });
+    // deeper, deep and tree each fail to go, one after the other on the way up.
+    EXPECT_EQ(support::count_of(log, "(Directory not empty)rm err, fn = "), 3) << log;
+    EXPECT_TRUE(support::contains(
+        log, "ERROR[remove_tree.cpp:N](Directory not empty)rm err, fn = /run/trees/tree\n"))
+        << log;
+    const std::set<std::string> expected = {
+        "deep", "deep/deeper", "deep/deeper/.hidden", "deep/deeper/.hidden/file"};
+    EXPECT_EQ(left_in(ROOT + "/tree"), expected);
+    EXPECT_EQ(std::filesystem::current_path(), ROOT);
+}
+
+TEST_F(PathRemoveTree, a_hidden_dead_link_and_a_hidden_empty_directory_stay)
+{
+    make_dir(ROOT + "/tree/.dir");
+    make_link(missing, ROOT + "/tree/.link");
+    write_file(ROOT + "/tree/seen", "x");
+    std::string log = log_of([] { EXPECT_EQ(path_remove_tree((ROOT + "/tree").c_str()), 0); });
+    EXPECT_EQ(log, "ERROR[remove_tree.cpp:N](Directory not empty)rm err, fn = /run/trees/tree\n");
+    const std::set<std::string> expected = {".dir", ".link"};
+    EXPECT_EQ(left_in(ROOT + "/tree"), expected);
+    EXPECT_EQ(std::filesystem::current_path(), ROOT);
 }
 
 TEST_F(PathRemoveTree, a_link_to_a_directory_is_unlinked_and_its_target_stays)
